The violation detail window describes its 20 positions several times over: box labels, grid headers, box frames, the SELECT list, and fixed position numbers where codes become readable texts. These must agree by position, and nothing in the code ties them together. Adding or moving one field means changing each of them correctly, and a slip puts a value under the wrong caption or translates the wrong column. Describe each position in one place and let everything else follow from it. The window must keep today's captions, frames, order, records and shown texts.

The window rests on 20 positions, and the present code states them in five forms. `voltLayout` has one list of labels, one list of headers and the index groups of the frames. `billQuery` writes the SELECT list by hand, and `shownTexts` addresses positions 2, 10, 12 to 15 and 16 by number. The comment at the top of the file admits that these have to be changed together, but only the reader's care enforces it.

The cost shows as soon as I imagine a new field placed directly after 单位, at position 4. Suppose I insert it correctly into the labels, the headers and the SELECT list, renumber the groups, and forget `shownTexts`. `READER_VOLT_LST.bill_no` then sits at position 10, so the bill number goes through `DealStateText`, while the real deal flag at position 11 is shown as its raw code.

The damage continues further down the row. Position 12 now holds the property number meant to be shown as it is, but the loop over `k` turns it into the title. The box for 题名 then gets the text for selector 1, and the property number at position 16 is handed over as a location. The first loop also stops at 20, so the last selected column, `reader.code08`, never reaches the texts at all. None of this fails to compile, and none of it raises an error at run time.

So I want one table, `voltFields`, in which each line holds everything about one position: the label, the header, the frame, the selected column and the way its value is shown. `voltLayout`, `billQuery` and `shownTexts` then each walk that table. A field is added or moved by touching one line, and its index is simply its place in the table.

A smaller remedy would be named constants for the positions, or an assertion that the lists have equal lengths. Constants still leave the parallel lists to be aligned by eye, and a length check accepts two entries that have changed places. Looking values up by field name does not work well either, because `READER_VOLT_LST.prop_no` is selected five times and the name alone cannot tell the plain number from the four keys. Position has to remain the link between the query and the texts, so the sensible step is to have only one source for it.

Labels and headers need separate members. Most headers are the label without its padding spaces, but 交款时间 stands beside the box where the grid says 交费日期, and 停借日期 becomes 停借截止日期. Deriving one from the other would change captions the operator knows, so the table carries both strings exactly as they are now.

The frames need a little care because they are not simple ranges. The third group is 11 to 16 plus 19, since the reader's barcode sits with the copy's data although it is selected last, and the fourth group is 17 and 18. With a frame number on each line and the table walked in order, frame 2 collects 11, 12, 13, 14, 15, 16, 19 and frame 3 collects 17, 18. That is the same content in the same order as the present groups. `l.groups` grows as higher frame numbers appear, so the number of frames is not written down a second time.

For the shown texts I use an enum, `Shown`, whose first six values are the numbers `GetAccountItemText` takes as its last argument: 0 to 3 for the copy's texts, 4 for the location and 5 for the reader type. The value from the table can therefore be passed straight on, and the branch only decides which argument receives the key. `AsStored` and `DealState` come after those six and never reach `GetAccountItemText`. I keep the explanation of the argument order where it is, because it describes the loop below it just as well.

Take a record with reader type code "01", deal flag "2" and property number "A123". Today position 2 is overwritten with `GetAccountItemText("01", "", "", 5)`, position 10 with `DealStateText("2")`, and position 13 with `GetAccountItemText("", "A123", "", 1)`, while position 11 keeps "A123". With the table, position 2 is `ReaderTypeName`, which is 5, position 10 is `DealState`, position 13 is `CopyAuthor`, which is 1, and position 11 is `AsStored`. The calls and arguments are identical, so the row is identical too.

The order of the lookups also survives. The present code asks for the reader type, then the four texts of the copy, then the location, and a walk from position 0 upwards meets them in that same order. This matters a little because these lookups probably query the server, and a reordering could disturb whatever reuse exists between them. `DealStateText` now runs between them instead of last, which is harmless as it only maps a code to a name.

The statement sent to the server selects the same columns in the same order, with the same FROM and WHERE parts. Only the spacing between the selected columns becomes uniform, because they are joined with a comma and a space. The server does not care, but answers sent ahead are matched by the text of the statement. `billQuery` is local to this file, so I expect nobody else to build the same text, though a quick search for it is still worthwhile. The bill number continues to pass through `SqlStr` unchanged.

I make the table a `constexpr` array of plain character pointers, not a list of `QString` objects. It then needs no construction at program start, and the conversion to `QString` happens where the lists are built, just as the present string lists convert their literals. `std::size` gives the loop bound, which replaces the literal 20, and I include `<iterator>` for it.

A test should pin what the operator sees, not the table itself. It should check the 20 labels and headers in order, and that the barcode box shares a frame with the property number while 经手人 and 说明 share another. One loaded record should then show the property number at position 11, the title at 12, the call number at 15, the location's name at 16 and the deal state's name at 10. Giving every column a distinct value makes any shift visible at once. The checks on `DealStateText` that the program already has stay valid, since that function is only called from a different place in the loop.

@@ -1,8 +1,8 @@
 /*
  * Shows the violation records settled under one or several cash-book bills. The constructor loads
  * at once through subShowBill, which queries bill by bill and passes the records through
- * shownTexts, where codes and property numbers become readable texts. Labels, headers, SELECT list
- * and row texts share one order of 20 positions, so they have to be changed together.
+ * shownTexts, where codes and property numbers become readable texts. Labels, headers, frames, SELECT
+ * list and row texts all follow the table voltFields, so a field is added or moved there alone.
  */
 #include "cashbook/frmAccountVolt.h"
 
@@ -11,40 +11,75 @@
 #include "runtime/db.h"
 
 #include <QPushButton>
+#include <iterator>
 
 using namespace basLibCommon;
 
 namespace cashbook {
 
 namespace {
+// How a selected value is shown. The first six are the last argument of GetAccountItemText, 0 to 5.
+enum Shown { CopyTitle = 0, CopyAuthor, CopyPublisher, CopyCallNo, LocationName, ReaderTypeName,
+             AsStored, DealState };
+
+struct VoltField {
+    const char *label;   // beside the box
+    const char *header;  // of the grid column
+    int frame;           // the captionless frame the box stands in
+    const char *column;  // selected for it
+    Shown shown;
+};
+
+// One line per position, in the order of boxes, grid columns and selected columns.
+constexpr VoltField voltFields[] = {
+    {"证 件 号", "证件号", 0, "READER.cert_id", AsStored},
+    {"姓    名", "姓名", 0, "READER.name", AsStored},
+    {"读者类型", "读者类型", 0, "READER.redr_type_code", ReaderTypeName},
+    {"单    位", "单位", 0, "READER.dept", AsStored},
+    {"违章类型", "违章类型", 1, "VIOLATE_CODE.volt_name", AsStored},
+    {"处理日期", "处理日期", 1, "READER_VOLT_LST.punish_date", AsStored},
+    {"实际交款额", "实际交款额", 1, "READER_VOLT_LST.real_fine_amt", AsStored},
+    {"交款时间", "交费日期", 1, "READER_VOLT_LST.fine_date", AsStored},
+    {"停借日期", "停借截止日期", 1, "READER_VOLT_LST.froz_end_date", AsStored},
+    {"票 据 号", "票据号", 1, "READER_VOLT_LST.bill_no", AsStored},
+    {"处理状态", "处理状态", 1, "READER_VOLT_LST.volt_deal_flag", DealState},
+    {"财 产 号", "财产号", 2, "READER_VOLT_LST.prop_no", AsStored},
+    {"题    名", "题名", 2, "READER_VOLT_LST.prop_no", CopyTitle},
+    {"责 任 者", "责任者", 2, "READER_VOLT_LST.prop_no", CopyAuthor},
+    {"出 版 社", "出版社", 2, "READER_VOLT_LST.prop_no", CopyPublisher},
+    {"索 书 号", "索书号", 2, "READER_VOLT_LST.prop_no", CopyCallNo},
+    {"馆 藏 地", "馆藏地", 2, "READER_VOLT_LST.location_f", LocationName},
+    {"经 手 人", "经手人", 3, "READER_VOLT_LST.resp_wkr", AsStored},
+    {"说    明", "说明", 3, "READER_VOLT_LST.remark", AsStored},
+    {"读者条码号", "读者条码号", 2, "reader.code08", AsStored},
+};
+
 BillDetail::Layout voltLayout()
 {
     BillDetail::Layout l;
-    l.labels = QStringList{"证 件 号", "姓    名", "读者类型", "单    位", "违章类型", "处理日期", "实际交款额",
-                           "交款时间", "停借日期", "票 据 号", "处理状态", "财 产 号", "题    名", "责 任 者",
-                           "出 版 社", "索 书 号", "馆 藏 地", "经 手 人", "说    明", "读者条码号"};
-    l.headers = QStringList{"证件号", "姓名", "读者类型", "单位", "违章类型", "处理日期", "实际交款额", "交费日期",
-                            "停借截止日期", "票据号", "处理状态", "财产号", "题名", "责任者", "出版社", "索书号",
-                            "馆藏地", "经手人", "说明", "读者条码号"};
-    l.groups = {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 19}, {17, 18}};
+    for (int i = 0; i < int(std::size(voltFields)); ++i) {
+        const VoltField &f = voltFields[i];
+        l.labels << f.label;
+        l.headers << f.header;
+        if (f.frame >= l.groups.size())
+            l.groups.resize(f.frame + 1);
+        l.groups[f.frame] << i;
+    }
     l.listTitle = QStringLiteral("账目清单");
     return l;
 }
 
-// The property number is selected five times: position 11 shows it, and 12 to 15 are keys that
-// shownTexts replaces with the copy's texts. The bill number is compared as given, with no suffix
+// The property number is selected once to be shown and once more for each text of the copy, as the
+// key that shownTexts replaces. The bill number is compared as given, with no suffix
 // removed. A violation without a matching reader or violation code is left out by the inner joins.
 QString billQuery(const QString &bill)
 {
-    return QStringLiteral(" SELECT READER.cert_id, READER.name, READER.redr_type_code, READER.dept,"
-                          "        VIOLATE_CODE.volt_name, READER_VOLT_LST.punish_date, READER_VOLT_LST.real_fine_amt,"
-                          "        READER_VOLT_LST.fine_date, READER_VOLT_LST.froz_end_date, READER_VOLT_LST.bill_no,"
-                          "        READER_VOLT_LST.volt_deal_flag,"
-                          "        READER_VOLT_LST.prop_no, READER_VOLT_LST.prop_no, READER_VOLT_LST.prop_no,"
-                          "        READER_VOLT_LST.prop_no, READER_VOLT_LST.prop_no, READER_VOLT_LST.location_f,"
-                          "        READER_VOLT_LST.resp_wkr,READER_VOLT_LST.remark, reader.code08 "
-                          " FROM   READER_VOLT_LST,VIOLATE_CODE,READER "
-                          " WHERE  READER_VOLT_LST.bill_no = ")
+    QStringList columns;
+    for (const VoltField &f : voltFields)
+        columns << f.column;
+    return QStringLiteral(" SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM   READER_VOLT_LST,VIOLATE_CODE,READER "
+                         " WHERE  READER_VOLT_LST.bill_no = ")
         + SqlStr(bill)
         + QStringLiteral(" AND    READER_VOLT_LST.cert_id = READER.cert_id"
                          " AND    READER_VOLT_LST.volt_code = VIOLATE_CODE.volt_code");
@@ -54,18 +89,23 @@
 QStringList shownTexts(const QueryResult &rows, int r)
 {
     QStringList texts;
-    for (int i = 0; i < 20; ++i)
-        texts << rows.text(r, i);
     using basLTMore::GetAccountItemText;
     // The last argument picks the text wanted, and the key goes into the argument that belongs to
     // it: reader type first, property number second, location third.
-    texts[2] = GetAccountItemText(rows.text(r, 2), QString(), QString(), 5);
-    // With k = 0 the number in position 12 becomes the title, with k = 3 the one in position 15
-    // becomes the call number.
-    for (int k = 0; k < 4; ++k)
-        texts[12 + k] = GetAccountItemText(QString(), rows.text(r, 12 + k), QString(), k);
-    texts[16] = GetAccountItemText(QString(), QString(), rows.text(r, 16), 4);
-    texts[10] = frmAccountVolt::DealStateText(rows.text(r, 10));
+    for (int i = 0; i < int(std::size(voltFields)); ++i) {
+        const QString value = rows.text(r, i);
+        const Shown shown = voltFields[i].shown;
+        if (shown == AsStored)
+            texts << value;
+        else if (shown == DealState)
+            texts << frmAccountVolt::DealStateText(value);
+        else if (shown == ReaderTypeName)
+            texts << GetAccountItemText(value, QString(), QString(), shown);
+        else if (shown == LocationName)
+            texts << GetAccountItemText(QString(), QString(), value, shown);
+        else  // one of the copy's texts, by property number
+            texts << GetAccountItemText(QString(), value, QString(), shown);
+    }
     return texts;
 }
 }
